A session can export DISPLAY, WAYLAND_DISPLAY or XSCREENSAVER_WINDOW as an empty string, and an empty variable is meant to count as unset. The backend tests do not check this when --x11, --wayland, --root, --window-id, --fullscreen or --config is given, nor for an empty XSCREENSAVER_WINDOW. Please cover those cases, so that a regression cannot send a session to the wrong backend.

The contract of ChooseBackend, as its header states it, is that an empty variable counts as unset. The opening comment here touches on that only through the words "non-empty Wayland display", and only together with --fullscreen. The remaining options it lists, such as --root, --x11, --wayland and --config, are described with no word about an empty variable. Yet each of them probably takes its own path through the choice, and each path has to ask whether a display is present. One forgotten emptiness check would let a session through to a backend that cannot open its display.

I could write more rows with literal expectations, but the rule is a relation between two environments: replacing an unset variable with "" must not alter the outcome. So I want a separate test that states this relation directly. For each option list it calls ChooseBackend once with nullptr for the unset variables and once with "" in their place, then compares the two results. This needs no second copy of the expected backends, which the table tests already own. The limit is that a mistake common to both calls goes unnoticed here, and catching that stays the table's job.

Take --x11 with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-1". Today no check compares this with the unset case. In the new test the call with nullptr should give an error, since X11 is forced and has no display. If the call with "" returned X11 without a message, the comparison of error.empty() would fail. Now take no option at all, with ":1", "wayland-1" and an empty XSCREENSAVER_WINDOW. The header's rule leads to Gtk when that window is unset. If "" were mistaken for a window, the result would be X11, again without an error, so only the backend comparison would catch it. Both comparisons are therefore needed.

I compare whether an error is present, not its wording, because nothing in the header promises the same sentence for an empty variable as for an unset one. The backend is compared only when the unset call succeeds, since the header gives the backend no meaning beside an error. Each option list must also parse without an error, so that a parser failure is not mistaken for a backend decision. Five environments are enough: neither display, each display alone, both displays, and an X display with an xscreensaver window. All the unset variables become empty together, and across these five each variable is emptied at least once while another one is set.

A failure in nested loops is hard to place, so the trace should print the option and the three values in brackets, where an empty one shows as []. The opening comment calls the executable path test the second one. With the new test placed before it, that becomes false, so the comment has to describe the new test and call the path test the third. The path checks themselves stay as they are, and ChooseBackend needs no change.

@@ -3,8 +3,9 @@
  * display, Wayland display and xscreensaver window, decide between X11 and the Gtk half, or give a
  * one-line error. In these cases an xscreensaver window, --root, --window-id or --x11 lead to X11.
  * A non-empty Wayland display with --fullscreen leads to Gtk, and --wayland and --config always
- * ask for Gtk. A second test fixes where the Gtk executable is looked for, relative to the entry's
- * path.
+ * ask for Gtk. A second test requires an empty variable to lead where an unset one does, with and
+ * without these options. A third fixes where the Gtk executable is looked for, relative to the
+ * entry's path.
  */
 #include "platform/linux/backend_choice.h"
 
@@ -69,6 +70,40 @@
     }
 }
 
+// Each environment is tried twice, with its unset variables as nullptr and as "". Both must give
+// the same backend, or both an error; the wording of the error may differ.
+TEST(BackendChoice, AnEmptyVariableCountsAsUnsetWhateverTheOption) {
+    const char* kX = ":1";
+    const char* kW = "wayland-1";
+    const std::vector<std::string_view> option_lists[] = {
+        {},        {"--fullscreen"}, {"--root"},   {"--window-id=0x400001"},
+        {"--x11"}, {"--wayland"},    {"--config"},
+    };
+    const SessionEnvironment environments[] = {
+        {nullptr, nullptr, nullptr}, {kX, nullptr, nullptr},    {nullptr, kW, nullptr},
+        {kX, kW, nullptr},           {kX, nullptr, "0x400001"},
+    };
+    const auto empty_if_unset = [](const char* value) { return value != nullptr ? value : ""; };
+    for (const auto& options : option_lists) {
+        const std::string name(options.empty() ? "no option" : options.front());
+        const ParseResult parsed = ParseHackOptions(options);
+        ASSERT_EQ(parsed.error, "") << name;
+        for (const SessionEnvironment& unset : environments) {
+            const SessionEnvironment emptied = {empty_if_unset(unset.display),
+                                                empty_if_unset(unset.wayland_display),
+                                                empty_if_unset(unset.xscreensaver_window)};
+            SCOPED_TRACE(name + " [" + emptied.display + "] [" + emptied.wayland_display + "] [" +
+                         emptied.xscreensaver_window + "]");
+            const BackendChoice expected = ChooseBackend(parsed.options, unset);
+            const BackendChoice choice = ChooseBackend(parsed.options, emptied);
+            EXPECT_EQ(choice.error.empty(), expected.error.empty()) << choice.error;
+            if (expected.error.empty()) {
+                EXPECT_EQ(choice.backend, expected.backend);
+            }
+        }
+    }
+}
+
 // A path with a directory gets "-gtk" appended in the same directory; a bare name like "vqsaver"
 // is looked for under "./".
 TEST(BackendChoice, TheGtkHalfLiesBesideTheEntry) {
